A program talking to a simulated instrument has no way to bring the line back to a known state. Half a command it has sent stays in front of the next one, and replies it has not read stay queued ahead of later replies. Bench meters take Ctrl-C (byte 0x03) on their serial port as a device clear, but here that byte goes to the instrument as command text. Please make Ctrl-C drop the unfinished command and the unread replies. Commands completed before it should still run, and instrument settings should stay. Verbose output should show the clear.

The input loop in OnMasterReadable appends what it reads to m_buffer and cuts it at the first CR or LF. Everything in front of that byte becomes line, and any line that is not empty goes to m_instrument.Handle. No other byte has a meaning here, so 0x03 is simply part of the command text. A program that sends it to abandon something therefore makes matters worse, because the byte spoils the next command as well.

Two kinds of leftover state matter to such a program. The first is input: a command without its line end waits in m_buffer and is joined to whatever comes next. The second is output: reply writes each answer to the master, and the answer waits on the slave side until somebody reads it. A program that gave up on a query finds the old answer in front of the new one, and from then on it reads each reply one query late.

The write loop in reply adds a nastier variant. When the non-blocking master returns EAGAIN, the rest of the reply is dropped, but bytes from an earlier partial write have already gone out. Such a fragment has no newline, so a later reply would be glued to it. A clear that removed only the partial input would not help there, so it has to cover the unread replies too.

Take a program that sends "REA", changes its mind, and sends 0x03 followed by "*IDN?" and LF. Under the present lines the first stop found is the LF, so Handle receives one nine-byte string: "REA", the 0x03 byte and "*IDN?". With the new lines the first stop is the 0x03. The text "REA" is taken off the buffer and thrown away, and the next pass hands Handle exactly "*IDN?".

The second example concerns output. A program sends "*IDN?" and LF, does not read the answer, and then sends 0x03, "READ?" and LF. Today Handle gets "*IDN?" and later a six-byte string that starts with 0x03, while the first answer is still queued. Afterwards the first answer is flushed when the 0x03 is handled, Handle gets a clean "READ?", and any answer to it is written after the flush. It therefore cannot be lost to that clear.

For the output side I use tcflush with TCIFLUSH on m_slaveHold. Unread replies are input from the slave's point of view, so the slave end is the right descriptor for discarding them, and Open already holds one. Reading them away through the held descriptor would also work in principle, but it needs a loop and a scratch buffer for something the terminal interface does in one call. termios.h is already included, so no new header is needed.

For the input side I want the stop byte as well as the text in front of it, because the two kinds of stop lead to different actions. A small helper, TakeSegment, cuts the buffer at the first CR, LF or 0x03 and returns which one it was. The alternative is a separate search for 0x03 before the line loop. That would need its own rule for complete lines standing in front of the clear, and handling the bytes strictly in order gives that rule for free.

That order is a deliberate choice. If "*IDN?", LF and 0x03 arrive in one read, the command still runs and its answer is then flushed. Dropping complete lines that happen to share a read with the clear would make the result depend on how the bytes were grouped, and a setting command would sometimes take effect and sometimes not. In order, a completed command always reaches the instrument, whatever the grouping. The clear itself makes no call on m_instrument, so the instrument's settings stay as they are.

The hold may be missing, since Open succeeds even when the slave cannot be opened. In that case DropUnread returns false without calling tcflush, and the clear still discards the unfinished command. I do not want this to be silent, so the verbose trace says that the unread replies were kept. The comment in Open currently says that only the flag clearing is lost without the hold. That would no longer be true, so it has to name this second consequence.

A few smaller cases follow from the loop. A 0x03 with nothing in front of it yields an empty text and still flushes, because the stop is tested before the empty-line check. Several in a row flush several times, which is harmless. CR LF pairs still yield an empty line that is skipped. The kMaxLine check after the loop works as before, but what remains in m_buffer at that point now contains neither a line end nor a clear, and its comment should say so.

The clear cannot take back bytes that the program reads before the simulator has handled the 0x03. The program should therefore let the clear take effect before it trusts what it reads. I think that is acceptable, since the two sides run independently. PtyServer.cpp calls OnMasterReadable on its side lines, and that call needs no change because the function keeps its signature and all the new work happens inside it.

A test can open a TScpiPty around a small instrument that records its lines, write to the slave path and call OnMasterReadable directly. It should pin down that "REA", 0x03, "*IDN?" and LF deliver just "*IDN?". It should also check that an unread answer is gone after a clear while the answer to the following query arrives whole. A third case should send a complete command and 0x03 in one write, and check that the instrument saw the command although no reply is left to read. Since delivery to the slave may lag slightly, the test should poll for the expected answer with a timeout.

@@ -4,7 +4,9 @@
  * caller's loop polls MasterFd and WatchFd and calls OnMasterReadable or OnWatchReadable. Input is
  * split into lines that go to the instrument, and its replies are written back with a newline.
  * When the watch sees the last opener close, partial input is dropped and the exclusive flag is
- * cleared through the held descriptor.
+ * cleared through the held descriptor. A Ctrl-C byte from the program is a device clear, as on a
+ * bench meter's serial port: it drops partial input and the replies the program has not read, and
+ * leaves the instrument's settings alone.
  */
 #include "ScpiPty.h"
 
@@ -23,6 +25,33 @@
 
 // No command line is this long; what is, is noise and dropped.
 constexpr size_t kMaxLine = 1024;
+
+// Ctrl-C, the device clear of a bench instrument's serial port. The terminal passes it from the
+// program to the master like any other byte.
+constexpr char kDeviceClear = '\x03';
+
+// The bytes that end the text collected so far: the line ends and the device clear.
+constexpr char kStops[] = {'\r', '\n', kDeviceClear, '\0'};
+
+// Moves the text in front of the first stop from input to text and returns that stop, which is
+// taken off input too. Without a stop both strings stay as they are.
+std::optional<char> TakeSegment(std::string& input, std::string& text)
+{
+    const size_t end = input.find_first_of(kStops);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const char stop = input[end];
+    text = input.substr(0, end);
+    input.erase(0, end + 1);
+    return stop;
+}
+
+// Drops the replies that wait to be read at the slave end; they are that end's input. False when
+// there is no slave descriptor to do it through or the terminal refuses.
+bool DropUnread(int slave)
+{
+    return slave >= 0 && ::tcflush(slave, TCIFLUSH) == 0;
+}
 
 } // namespace
 
@@ -68,7 +97,8 @@
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
     // The hold is opened before the watch exists, so its own open is not counted; if the hold or
-    // the watch cannot be set up, Open still succeeds, only without the flag clearing.
+    // the watch cannot be set up, Open still succeeds, only without the flag clearing. Without the
+    // hold a device clear also drops no unread replies, only the partial input.
     m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slaveHold >= 0) {
         m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -117,7 +147,8 @@
     const std::string out = line + "\n";
     size_t sent = 0;
     // Partial writes continue and EINTR retries; any other error, such as EAGAIN on the
-    // non-blocking master when its buffer is full, drops the rest.
+    // non-blocking master when its buffer is full, drops the rest. What has gone out by then stays
+    // ahead of later replies until the program reads it or sends a device clear.
     while (sent < out.size()) {
         const ssize_t w = ::write(m_master, out.data() + sent, out.size() - sent);
         if (w > 0)
@@ -135,11 +166,18 @@
         if (r <= 0)
             return;
         m_buffer.append(buf, size_t(r));
-        size_t end;
+        std::string line;
         // Both CR and LF end a line, so a CR LF pair yields an empty line that is skipped.
-        while ((end = m_buffer.find_first_of("\r\n")) != std::string::npos) {
-            const std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
+        while (const std::optional<char> stop = TakeSegment(m_buffer, line)) {
+            // Bytes count in the order they came: lines completed before the clear have run and
+            // only their unread replies go; the unfinished text in front of it is never run.
+            if (*stop == kDeviceClear) {
+                const bool dropped = DropUnread(m_slaveHold);
+                if (m_verbose)
+                    std::fprintf(stderr, "%s <- device clear%s\n", m_name,
+                                 dropped ? "" : " (unread replies kept)");
+                continue;
+            }
             if (line.empty())
                 continue;
             const std::optional<std::string> answer = m_instrument.Handle(line);
@@ -149,7 +187,8 @@
             if (answer)
                 reply(*answer);
         }
-        // A partial line longer than kMaxLine with no line end is discarded.
+        // What is left has neither a line end nor a device clear; a partial line longer than
+        // kMaxLine is discarded.
         if (m_buffer.size() > kMaxLine)
             m_buffer.clear();
     }
